Our INI tests barely touch UTF-16 files. IniFile promises that a file starting with a UTF-16 byte order mark is read in that byte order and written back the same way, yet the only such case removes a key from a little-endian file. A mistake in reading, setting or big-endian handling could garble a user's hand-edited settings unnoticed. Please cover reading, setting and removing entries in both byte orders. Include CRLF files, files holding only the mark, characters whose bytes resemble INI syntax, and refused writes that must leave the bytes alone.

The header of IniFile makes a firm promise about UTF-16. A file that starts with FF FE or FE FF is UTF-16 of that byte order, and it is written back in that form. That covers two byte orders and three operations: reading, setting and removing. The tests should hold the class to all of it, because these files come from people who edit Config.ini by hand in an editor that saves "Unicode".

Today remove_data has a single row for this, "UTF-16 file stays UTF-16". It builds its bytes with a lambda that is local to that function, always puts FF FE in front and always encodes with QStringEncoder::Utf16LE. No other data function can use the lambda, and it cannot produce a big-endian file at all. The byte order mark rows next to the places I want to extend in write_data use EF BB BF, which is the UTF-8 mark.

The existing row shows how narrow the check is. It starts from the text "[主]\nOnTop=0\n键=1\n", removes OnTop and expects "[主]\n键=1\n" in little-endian form. If the program wrote a big-endian file back as little-endian, this row would still pass. The same is true if setValue appended a new section in UTF-8 to a UTF-16 file.

The first step is to move the encoding out of the lambda into a helper in the anonymous namespace. I call it utf16File, and it takes the byte order and the text. It picks FE FF or FF FE to match the encoding, then appends the encoded text. The removal row keeps its input and its expected bytes, and only calls the shared helper instead of the lambda. Two constants, kLittleEndian and kBigEndian, keep the rows short.

I considered writing raw byte arrays in every row, as the UTF-8 rows do. For UTF-16 that means a zero byte beside each ASCII character and explicit lengths for QByteArray, which nobody can review at a glance. A helper that encodes readable text is clearer. The risk is that a helper with a wrong mark could hide an error, so the two rows for a file holding only a mark give their input as literal bytes.

The most valuable content is text whose bytes resemble syntax. U+010A is stored as 0A 01 in little-endian form, so code that searched the bytes for a line feed would cut the line there. U+013D contains the byte for '=', U+015B the one for '[' and U+015D the one for ']'. U+0D0A in big-endian form is exactly the byte pair 0D 0A. I put these five characters into one constant, kSyntaxBytes, and use it in reading, setting and removing.

For reading, the plain rows store "[Main]\r\nOnTop=0\r\n" in each byte order and expect "0". One big-endian row asks for names in another case and for a value in single quotes with blanks inside, so the usual name and quote rules are seen to hold after decoding. The rows with kSyntaxBytes expect all five characters back from Name. A row with 3000 characters expects 2047, since the documented limit counts UTF-16 units and each of these characters is one unit.

For setting, the rows go through the existing write function. A replaced value must leave the neighbouring line intact, including a line that holds kSyntaxBytes. A new key in a CRLF file must get a CRLF in the same encoding. A new section after a last line without a break must get the missing break, a blank line and the new lines, all in UTF-16. These are the layout rules from the header, applied to another encoding.

A file holding only the mark deserves its own rows. For the two bytes FE FF, setting OnTop to "1" in Main must give FE FF followed by "[Main]\nOnTop=1\n" in big-endian form. The little-endian row does the same with FF FE. The neighbouring UTF-8 row already expects this behaviour for EF BB BF, and the header says a file that starts with a UTF-16 mark is UTF-16, so an empty body makes no difference.

For removal, I add a big-endian row with CRLF line breaks. Its input is "[Main]\r\nSkin=3\r\nOnTop=0\r\n" and its result must be "[Main]\r\nSkin=3\r\n". If only one byte of a two-byte line break were dropped, everything after it would shift, so comparing the whole file is the right check. A second new row keeps a line of kSyntaxBytes above the removed key.

The data rows each make at most one change to a fresh file. Real use is a sequence, where each call reads what the last one wrote, and a doubled or lost mark would show there. I therefore add a test, utf16File_keepsItsFormAcrossCalls, with one row per byte order. It uses a single IniFile object to add Skin, replace OnTop and add a new section, then compares the bytes, removes Skin and compares them again.

That sequence also carries a character outside the basic plane, U+1F600, which takes two UTF-16 units. Each unit must be stored in the file's byte order and both must come back in the value. After the removal, intValue for Skin must give its default of 1, where it gave 3 before. This shows that the number path reads such a file too.

The test ends with calls that must not change the file. A value with a line feed and a key with '=' are refused by the documented rules, and removing a key from a section that does not exist succeeds. After all three, the bytes must equal the ones from before. The folder listing must still hold only Config.ini. I check the bytes here and make no claim that the file was never replaced, because equal bytes alone do not prove that.

I leave out UTF-16 files with an odd number of bytes and files with unpaired surrogates. The header does not say what happens to them, so any expectation would be a guess about the implementation. What I do expect follows from the documented rules, so the new cases should pass with the program as it stands. I also add a sentence to the comment at the top of the file, so a reader knows where the UTF-16 content comes from.

@@ -6,6 +6,7 @@
  * compare the bytes read back and list the folder, so a leftover extra file would show. The later
  * tests build failure conditions (a directory in the file's place, a file as parent, a file size
  * limit, removed permissions) and check that failures are reported while the old bytes stay.
+ * UTF-16 content is built by utf16File, which puts the byte order mark in front of the text.
  */
 #include "TestData.h"
 #include "settings/IniFile.h"
@@ -38,6 +39,21 @@
 // back shows the entry was not found.
 const QString kDefault = u"dflt"_s;
 
+constexpr auto kLittleEndian = QStringEncoder::Utf16LE;
+constexpr auto kBigEndian = QStringEncoder::Utf16BE;
+
+// In UTF-16 each of these characters contains the byte of a line feed, '=', '[' or ']', and the
+// last one is the byte pair CR LF in big endian. Searching the bytes instead of the characters
+// would find INI syntax in the middle of them.
+const QString kSyntaxBytes = u"\u010A\u013D\u015B\u015D\u0D0A"_s;
+
+// The bytes of a UTF-16 file (Notepad's "Unicode"): the mark of the byte order, then the text.
+QByteArray utf16File(QStringEncoder::Encoding encoding, const QString& text)
+{
+    const QByteArray mark = encoding == kBigEndian ? "\xFE\xFF"_ba : "\xFF\xFE"_ba;
+    return mark + QByteArray(QStringEncoder(encoding)(text));
+}
+
 // Everything in the folder, so that a leftover temporary file shows.
 QStringList entriesOf(const QString& folder)
 {
@@ -82,6 +98,8 @@
     void removeWhatIsNotThere_writesNothing_data();
     void removeWhatIsNotThere_writesNothing();
 
+    void utf16File_keepsItsFormAcrossCalls_data();
+    void utf16File_keepsItsFormAcrossCalls();
     void tenMegabyteLine_readAndKeptByteForByte();
     void binaryFile_readsDefaultsAndKeepsItsBytes();
     void directoryNamedConfig_givesFailureResults();
@@ -193,6 +211,23 @@
     QTest::newRow("invalid UTF-8 in value") << QByteArray("[Main]\nName=a\xFF"
                                                           "b\n")
                                             << main << u"Name"_s << u"a\uFFFDb"_s;
+    // A leading FF FE or FE FF makes the file UTF-16 of that byte order; the rules stay the same.
+    QTest::newRow("UTF-16 little endian")
+        << utf16File(kLittleEndian, u"[Main]\r\nOnTop=0\r\n"_s) << main << onTop << u"0"_s;
+    QTest::newRow("UTF-16 big endian")
+        << utf16File(kBigEndian, u"[Main]\r\nOnTop=0\r\n"_s) << main << onTop << u"0"_s;
+    QTest::newRow("UTF-16 names in other case, quoted value")
+        << utf16File(kBigEndian, u"[ÄÖ]\nÉcran=' 电影 '\n"_s) << u"äö"_s << u"écran"_s
+        << u" 电影 "_s;
+    QTest::newRow("UTF-16 little endian, bytes like syntax")
+        << utf16File(kLittleEndian, u"[Main]\nName="_s + kSyntaxBytes + u"\n"_s) << main
+        << u"Name"_s << kSyntaxBytes;
+    QTest::newRow("UTF-16 big endian, bytes like syntax")
+        << utf16File(kBigEndian, u"[Main]\nName="_s + kSyntaxBytes + u"\n"_s) << main
+        << u"Name"_s << kSyntaxBytes;
+    QTest::newRow("UTF-16 longer than 2047")
+        << utf16File(kLittleEndian, u"[Main]\nLong="_s + QString(3000, u'中')) << main
+        << u"Long"_s << QString(2047, u'中');
     QTest::newRow("unclosed bracket is no header")
         << QByteArray("[Other]\n[Main\nOnTop=0\n") << main << onTop << kDefault;
     // An empty header '[]' still starts a new section, so the key after it no longer belongs to
@@ -344,6 +379,28 @@
     QTest::newRow("file of a byte order mark")
         << true << QByteArray("\xEF\xBB\xBF") << main << onTop << one
         << QByteArray("\xEF\xBB\xBF[Main]\nOnTop=1\n");
+    // A UTF-16 file keeps its mark and byte order, and the new text is written in the same form.
+    QTest::newRow("UTF-16 little endian kept on replace")
+        << true << utf16File(kLittleEndian, u"[Main]\nName="_s + kSyntaxBytes + u"\nOnTop=0\n"_s)
+        << main << onTop << one
+        << utf16File(kLittleEndian, u"[Main]\nName="_s + kSyntaxBytes + u"\nOnTop=1\n"_s);
+    QTest::newRow("UTF-16 big endian kept on replace")
+        << true << utf16File(kBigEndian, u"[Main]\nName="_s + kSyntaxBytes + u"\nOnTop=0\n"_s)
+        << main << onTop << one
+        << utf16File(kBigEndian, u"[Main]\nName="_s + kSyntaxBytes + u"\nOnTop=1\n"_s);
+    QTest::newRow("UTF-16 CRLF for a new key")
+        << true << utf16File(kBigEndian, u"[Main]\r\nSkin=2\r\n"_s) << main << onTop << one
+        << utf16File(kBigEndian, u"[Main]\r\nSkin=2\r\nOnTop=1\r\n"_s);
+    QTest::newRow("UTF-16 new section after a last line without break")
+        << true << utf16File(kLittleEndian, u"[Other]\nb=2"_s) << main << onTop << one
+        << utf16File(kLittleEndian, u"[Other]\nb=2\n\n[Main]\nOnTop=1\n"_s);
+    // The marks are spelled out here, so that these rows do not rely on utf16File for them.
+    QTest::newRow("file of a UTF-16 little endian mark")
+        << true << QByteArray("\xFF\xFE") << main << onTop << one
+        << utf16File(kLittleEndian, u"[Main]\nOnTop=1\n"_s);
+    QTest::newRow("file of a UTF-16 big endian mark")
+        << true << QByteArray("\xFE\xFF") << main << onTop << one
+        << utf16File(kBigEndian, u"[Main]\nOnTop=1\n"_s);
     QTest::newRow("first of duplicate keys")
         << true << QByteArray("[Main]\nOnTop=0\nONTOP=0\n") << main << onTop << one
         << QByteArray("[Main]\nOnTop=1\nONTOP=0\n");
@@ -517,14 +574,16 @@
     QTest::newRow("a comment that looks like the key stays")
         << QByteArray("[Main]\n;OnTop=1\nOnTop=0\n") << main << onTop
         << QByteArray("[Main]\n;OnTop=1\n");
-    // Notepad's "Unicode" is written back as UTF-16 with its mark.
-    const auto utf16 = [](const QString& text) {
-        // The FF FE mark followed by the text as little-endian UTF-16. The row expects remove to
-        // write the file back in this same form.
-        return "\xFF\xFE"_ba + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(text));
-    };
+    // Notepad's "Unicode" is written back as UTF-16 with its mark, in the byte order it had.
     QTest::newRow("UTF-16 file stays UTF-16")
-        << utf16(u"[主]\nOnTop=0\n键=1\n"_s) << u"主"_s << onTop << utf16(u"[主]\n键=1\n"_s);
+        << utf16File(kLittleEndian, u"[主]\nOnTop=0\n键=1\n"_s) << u"主"_s << onTop
+        << utf16File(kLittleEndian, u"[主]\n键=1\n"_s);
+    QTest::newRow("UTF-16 big endian, CRLF goes with the line")
+        << utf16File(kBigEndian, u"[Main]\r\nSkin=3\r\nOnTop=0\r\n"_s) << main << onTop
+        << utf16File(kBigEndian, u"[Main]\r\nSkin=3\r\n"_s);
+    QTest::newRow("UTF-16 neighbour with bytes like syntax")
+        << utf16File(kBigEndian, u"[Main]\nName="_s + kSyntaxBytes + u"\nOnTop=0\n"_s) << main
+        << onTop << utf16File(kBigEndian, u"[Main]\nName="_s + kSyntaxBytes + u"\n"_s);
 }
 
 void TestIniFile::remove()
@@ -577,6 +636,50 @@
     QCOMPARE(ReadFileBytes(configPath()), before);
     // The owner write bit still being clear shows the file was not replaced.
     QCOMPARE(QFile::permissions(configPath()) & QFile::WriteOwner, QFileDevice::Permissions());
+    QCOMPARE(entriesOf(folder()), QStringList{u"Config.ini"_s});
+}
+
+void TestIniFile::utf16File_keepsItsFormAcrossCalls_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little endian") << false;
+    QTest::newRow("big endian") << true;
+}
+
+// Every call reads what the one before it wrote, so a lost or doubled mark, or text added in
+// another encoding, would show in the bytes or in the values read back.
+void TestIniFile::utf16File_keepsItsFormAcrossCalls()
+{
+    QFETCH(bool, bigEndian);
+
+    const auto encoding = bigEndian ? kBigEndian : kLittleEndian;
+    const QString main = u"Main"_s;
+    const QString skin = u"Skin"_s;
+    // The last character takes two UTF-16 units.
+    const QString title = u"电影 \U0001F600"_s;
+    QVERIFY(WriteFileBytes(configPath(),
+                           utf16File(encoding, u"[Main]\r\nOnTop=0\r\n; 注释\r\n"_s)));
+
+    IniFile file(configPath());
+    QVERIFY(file.setValue(main, skin, u"3"_s));
+    QVERIFY(file.setValue(main, u"OnTop"_s, u"1"_s));
+    QVERIFY(file.setValue(u"播放"_s, u"标题"_s, title));
+    const QString added = u"; 注释\r\n\r\n[播放]\r\n标题="_s + title + u"\r\n"_s;
+    QCOMPARE(ReadFileBytes(configPath()),
+             utf16File(encoding, u"[Main]\r\nOnTop=1\r\nSkin=3\r\n"_s + added));
+    QCOMPARE(file.intValue(main, skin, 1), 3);
+    QCOMPARE(file.value(u"播放"_s, u"标题"_s, kDefault), title);
+
+    QVERIFY(file.remove(main, skin));
+    const QByteArray after = utf16File(encoding, u"[Main]\r\nOnTop=1\r\n"_s + added);
+    QCOMPARE(ReadFileBytes(configPath()), after);
+    QCOMPARE(file.intValue(main, skin, 1), 1);
+
+    // Refused writes and a remove that finds nothing leave the bytes as they are.
+    QVERIFY(!file.setValue(main, skin, u"1\n2"_s));
+    QVERIFY(!file.setValue(main, u"On=Top"_s, u"1"_s));
+    QVERIFY(file.remove(u"None"_s, skin));
+    QCOMPARE(ReadFileBytes(configPath()), after);
     QCOMPARE(entriesOf(folder()), QStringList{u"Config.ini"_s});
 }
 
